When a request in the NVR CGI tests goes wrong on the wire, the failure rarely says so. A refused connection, an unsent request and a silent server all reach the caller as an empty string. A stream part with a cut header leads to picture checks on the wrong bytes. The stalled-request check also passes if the connection stays open for the whole wait. Failures should say which request or stream part went wrong and how, and a stall that outlives its fault should fail. Otherwise people search for wrong answers where there was none.

Ask is a single call to wire::Exchange, which returns an empty string when connect or send fails, and otherwise returns whatever ReadAll has collected by the time the peer closes or the wait ends. Three different problems therefore look alike to a caller: no connection, a request that was not sent, and a server that took the request but stayed silent for wire::kWaitMs, which is 30000 ms. The caller compares the string with the expected answer and prints an empty value, which looks like a server that answered with nothing.

The information is available one level lower. wire::Client reports connect and send separately, and Closed() tells whether a read ended because the peer closed or because time ran out. I therefore have Ask drive a Client itself, in the same order as Exchange does. Changing Exchange is not a good alternative, because it is a shared helper without any gtest dependency, and other wire tests probably rely on its quiet empty result.

Ask returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE fits: it marks the test as failed, and Ask still returns an empty string after a failed connect or send, so the caller's comparison runs as before. Each message starts with the target, because the failure is located in Ask and the line number alone does not identify the request. For a failed connect I copy errno into a local before building the message, since streaming the message could overwrite it. This needs cerrno and cstring.

Take a request for "/other" while nothing listens on the port. Today Ask returns "" and the only output is the mismatch against the expected text. With the new code there is also a failure that reads "/other: no connection to port", followed by the number and the system's text for the error, typically "Connection refused". If the server accepts the request but neither answers nor closes, the message gives the 30000 ms wait and 0 bytes received. A timeout after a complete answer now fails too. That is right, because Get sends "Connection: close" and a read that reaches the ceiling means something is wrong.

The stream loop has a sharper problem. It computes data as the result of find plus 4 without checking for npos. If a part's header is cut off before its blank line, npos plus 4 wraps around to 3. Suppose the third part stops right after announcing 6100 bytes, behind two pictures of about 6000 bytes each. The bound is then 3 + 6100 + 2 = 6105, which is below all.size(), so ASSERT_LE passes. The marker check then reads offset 3 of the status line and complains that "P/" is not a JPEG start. With an ASSERT_NE on the position of the blank line, the same input stops with "part 2: its header has no end".

The other checks in the loop stay equally strict and only report more. The boundary check currently compares the result of compare with 0, so a failure prints an integer. Comparing substr with head accepts exactly the same input and prints the bytes that arrived. The substr call is safe, because the earlier checks keep pos within the received data. The length check now names the part, the announced length and the number of bytes that follow the header. Both marker checks name the part as well.

The stalled request has a real gap rather than a poor message. After the fault is cleared, the test expects ReadAll to return "", but a connection that stays open also yields "" once the wait is over. If clearing the fault no longer ended the stall, the test would become slow and still pass. Checking c.Closed() after the read separates the two cases.

That check should hold with the server as it stands. Its interface describes a stall as lasting until it is released or cleared, and says that stalled requests end with their connections closing. These are tests themselves, so they need no further test. What matters is that every existing comparison stays at least as strict and that a healthy run behaves as it does now.

@@ -1,5 +1,8 @@
 // The NVR's CGI mode, byte by byte against fixtures from its request table.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "WireClient.h"
 #include "nvrcgi/NvrCgi.h"
@@ -31,8 +34,26 @@
         std::string error;
         ASSERT_TRUE(nvr_->Start(&error)) << error;
     }
+    // Sends one request on a connection of its own and returns the whole answer. Trouble on the
+    // wire is reported here, with the target, because the caller would see only an empty or short
+    // string.
     std::string Ask(const std::string& target, const std::string& auth = kAuth) {
-        return wire::Exchange(nvr_->Port(), wire::Get(target, auth));
+        const std::uint16_t port = nvr_->Port();
+        wire::Client c;
+        if (!c.Connect(port)) {
+            const int err = errno;  // kept before the message below can change it
+            ADD_FAILURE() << target << ": no connection to port " << port << ": " << std::strerror(err);
+            return {};
+        }
+        if (!c.Send(wire::Get(target, auth))) {
+            ADD_FAILURE() << target << ": the request could not be sent whole";
+            return {};
+        }
+        const std::string answer = c.ReadAll(wire::kWaitMs);
+        if (!c.Closed())
+            ADD_FAILURE() << target << ": connection still open after " << wire::kWaitMs << " ms, "
+                          << answer.size() << " bytes received";
+        return answer;
     }
     std::unique_ptr<nvrcgi::NvrCgi> nvr_;
 };
@@ -132,18 +153,22 @@
     std::size_t pos = kStreamHead.size();
     for (int i = 0; i < 3; ++i) {
         const std::string head = "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: ";
-        ASSERT_EQ(all.compare(pos, head.size(), head), 0) << "part " << i;
+        ASSERT_EQ(all.substr(pos, head.size()), head) << "part " << i;
         // The number is read from the part's own header; strtoul stops at the CR that follows the
         // digits.
         const std::size_t len = std::strtoul(all.c_str() + pos + head.size(), nullptr, 10);
-        const std::size_t data = all.find("\r\n\r\n", pos) + 4;
+        // Without this check a cut header would send the checks below to the start of the answer.
+        const std::size_t headEnd = all.find("\r\n\r\n", pos);
+        ASSERT_NE(headEnd, std::string::npos) << "part " << i << ": its header has no end";
+        const std::size_t data = headEnd + 4;
         // Makes sure the picture and its line end were received before the substr calls below
         // index into them.
-        ASSERT_LE(data + len + 2, all.size());
+        ASSERT_LE(data + len + 2, all.size()) << "part " << i << ": " << len << " bytes announced, "
+                                              << all.size() - data << " bytes follow its header";
         // A JPEG starts with the marker FF D8 and ends with FF D9, so both checks together show
         // that the announced length fits the picture exactly.
-        EXPECT_EQ(all.substr(data, 2), "\xFF\xD8");
-        EXPECT_EQ(all.substr(data + len - 2, 4), "\xFF\xD9\r\n");
+        EXPECT_EQ(all.substr(data, 2), "\xFF\xD8") << "part " << i << ": start of the picture";
+        EXPECT_EQ(all.substr(data + len - 2, 4), "\xFF\xD9\r\n") << "part " << i << ": end of the picture";
         // Steps over the picture and its CR LF to the next boundary.
         pos = data + len + 2;
     }
@@ -170,6 +195,9 @@
     ASSERT_TRUE(nvr_->Http().WaitStalled(1, 30000));
     nvr_->Http().SetFault({});  // clearing the fault ends the stall without an answer
     EXPECT_EQ(c.ReadAll(wire::kWaitMs), "");
+    // A stall that never ends reads as "" too, once the wait is over; only the close tells the two
+    // apart.
+    EXPECT_TRUE(c.Closed()) << "stalled connection still open " << wire::kWaitMs << " ms after the fault was cleared";
     // Remembered before the drop, so the refused connection is tried on the port that was just
     // being served.
     const std::uint16_t port = nvr_->Port();
